When a TFTP transfer with the device breaks off, the page's status says nothing about it. The operator keeps looking at the last byte count, as if the file were still moving. While a page is waiting for the file it told the device about, a session that fails should be reported in the status with the file name, whether it was being sent or received, how far it got and the reason. Failures after the file has arrived, after the transfer is ended or while the page stops its server should stay silent. The existing progress text must not change.

The handler `onStatus` acts on two status codes, `tftpTransferring` and `tftpSuccess`, and writes the file name and the byte count for both. Every other code falls through the single `if` without a trace. The server has a whole range of negative codes for sessions that go wrong, such as `tftpTimeout`, `tftpDiskFull` and `tftpFileNotFound`, and each status record also carries a text. That information reaches this function and is dropped there.

The effect on the operator is misleading rather than merely quiet. Suppose the device fetches `fw.bin`, a file of 204800 bytes, and stops answering after 51200 bytes. The last status is `fw.bin: 51200 bytes`, and it stays on the page when the session ends with `tftpTimeout`. Nothing distinguishes a dead transfer from a slow one until some other message replaces the text.

The simplest approach would be to report every negative code, but that is too much. Two of these codes are not failures of the device's transfer. `tftpSocketNotReady` is the value a fresh record starts with, and `tftpCanceled` means the session was aborted on this side. I leave both out and treat the remaining codes below `tftpDisconnected` as failures. `tftpDisconnected` and `tftpConnected` are not negative, so they stay silent as they are today.

Timing matters as much as the code. A TFTP client may repeat its first request when the answer is slow, and the server makes a session of each request. One session can then deliver the file while its twin runs into a time-out. If the twin's failure were shown, it would overwrite a success with a false alarm. Sessions that fail after the page has ended the transfer, or while the server is stopping, are equally irrelevant to the operator.

So I need one piece of state: whether the page is still waiting for the file it has just served. `serve` turns it on once the restriction to that file is in place. A `tftpSuccess`, `endTransfer` and `stop` each turn it off. In `stop` it has to happen before `m_server->Stop()`, because that call waits for running sessions and processes events, so failures can arrive during the wait.

I considered using the root directory as that state, since `endTransfer` sets it to an empty string. It would cover the ended transfer but not the twin session after a success, because the root is still set then. Emptying the root inside `stop` could also disturb an upload that is about to finish. A separate flag avoids both problems. Its lifetime is exactly that of the server, so I keep it as a dynamic property on the server object, which is a `QObject`. The class interface then stays as it is, and a new server starts without the flag.

A reported failure does not clear the flag. The device may try again, and a second failure is as relevant as the first. If the retry succeeds, the ordinary progress text replaces the failure and the success clears the flag. The cost of this rule lies on the other side: if a device fetches the same file twice within one transfer, a failure of the second fetch goes unreported after the first has succeeded. I accept that, because a false alarm after a success is worse.

The text should say more than the reason alone. The direction comes from `request`: a read request means this computer is sending, and a write request means it is receiving. When sending, the size of the file on disk gives the byte count some meaning. For the example above the status becomes `fw.bin: sending failed after 51200 of 204800 bytes: `, followed by the record's text. If that text is blank, the fixed text for the code takes its place.

The size is only given where it can be compared honestly. It needs a read request that has moved at least one byte, a file that exists in the served directory, and the `octet` mode, since a text mode may translate line ends and so change the count. For an upload the final size is not known here. If the device stores `log.txt` and goes silent after 1024 bytes, today's status stays at `log.txt: 1024 bytes`, whereas the new one reads `log.txt: receiving failed after 1024 bytes: ` and the reason.

The file name and the reason may both come from the device, so either could contain something like `%2`. With chained `arg` calls such a sequence would be replaced by a later argument. I therefore pass all the texts to a single `arg` call, which substitutes them together. The reason also goes through `simplified`, so that a line break in it does not upset a one-line status bar. The existing progress line keeps its wording and its way of being built.

One lifetime detail needs care. `stop` resets the `unique_ptr` after stopping, and a session that reports while the server is being destroyed would find `m_server` already null. The present handler never touches `m_server`, but the new one reads the flag and the root directory from it. Both uses therefore check the pointer first. The pages call `stop` and `endTransfer` themselves, and neither call needs to change on their side.

A test should let a session time out halfway through a download and check the name, both byte counts and the word for the direction, then do the same for an upload without a total. It should also check that the status stays untouched when a second session fails after a success, after `endTransfer`, and during `stop`. Finally, the progress and success texts should be compared exactly, so that `fw.bin: 51200 bytes` remains what the operator sees while all is well.

@@ -9,7 +9,10 @@
 #include "VtUi.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace transfer {
 
@@ -54,6 +57,57 @@
     if (!address.isNull() && !address.isAny() && !out.contains(address)) {
         out.append(address);
     }
+}
+
+/// Property of the server: true from the moment a file is served until it has moved, the page
+/// ended the transfer or the server stops. Only in between is a failed session shown.
+constexpr char kAwaitedProperty[] = "transferAwaited";
+
+void setAwaited(VtTFTPServer &server, bool awaited)
+{
+    server.setProperty(kAwaitedProperty, awaited);
+}
+
+bool isAwaited(const VtTFTPServer &server)
+{
+    return server.property(kAwaitedProperty).toBool();
+}
+
+/// Whether a session's status code means that its file did not get across. A record that has not
+/// been used yet and a session aborted on this side are no failures.
+bool isFailure(int code)
+{
+    return code < tftpDisconnected && code != tftpSocketNotReady && code != tftpCanceled;
+}
+
+/// The bytes a session moved; "n of m" when it was sending a file whose size can be compared.
+QString movedBytes(const VtTFTPMsg &msg, const QString &directory)
+{
+    const QString moved = QString::number(msg.totalBytes);
+    // Only octet mode moves the file byte for byte.
+    if (msg.request != tftpReadRequest || msg.totalBytes <= 0
+        || msg.transferMode.compare(QLatin1String("octet"), Qt::CaseInsensitive) != 0) {
+        return moved;
+    }
+    const QFileInfo file(QDir(directory), msg.fileName);
+    if (!file.isFile()) {
+        return moved;
+    }
+    return QStringLiteral("%1 of %2").arg(moved, QString::number(file.size()));
+}
+
+/// The status line of a failed session: file, direction, how far it got and why it ended.
+QString failureText(const VtTFTPMsg &msg, const QString &directory)
+{
+    const QString action = msg.request == tftpWriteRequest ? QStringLiteral("receiving")
+                                                           : QStringLiteral("sending");
+    QString reason = msg.text.simplified();
+    if (reason.isEmpty()) {
+        reason = VtTFTPStatusText(msg.code);
+    }
+    // One call for all four: the name and the reason may hold a "%" of their own.
+    return QStringLiteral("%1: %2 failed after %3 bytes: %4")
+        .arg(msg.fileName, action, movedBytes(msg, directory), reason);
 }
 
 qsizetype lastSeparator(const QString &path)
@@ -146,6 +200,7 @@
         return false;
     }
     m_server->restrictTo(fileName, request);
+    setAwaited(*m_server, true);
     return true;
 }
 
@@ -160,11 +215,14 @@
         // the root changes without a new socket; nothing to report
     }
     m_server->clearRestriction();
+    setAwaited(*m_server, false);
 }
 
 void TransferFlow::stop()
 {
     if (m_server) {
+        // Stop processes events while it waits: what fails from here on is not shown.
+        setAwaited(*m_server, false);
         m_server->Stop();
         m_server.reset();
     }
@@ -263,8 +321,14 @@
 
 void TransferFlow::onStatus(const VtTFTPMsg &msg)
 {
+    // m_server is already null when a session reports while the server is being destroyed.
     if (msg.code == tftpTransferring || msg.code == tftpSuccess) {
+        if (msg.code == tftpSuccess && m_server) {
+            setAwaited(*m_server, false); // a repeated request may still time out: no failure
+        }
         m_status(QStringLiteral("%1: %2 bytes").arg(msg.fileName).arg(msg.totalBytes));
+    } else if (isFailure(msg.code) && m_server && isAwaited(*m_server)) {
+        m_status(failureText(msg, m_server->rootDirectory()));
     }
 }
 
